The ad revenue tests close the gates in front of attribution and marketing without telling the two partners apart: their cases are just "switched off" and "not ready yet". If the remote switches were crossed, or one partner had to wait for the other, they could still pass. Please cover the partners separately. Turning one partner off remotely must leave the other still reporting. A partner that is not ready yet must miss the impression while the other receives it. Once ready, it must receive later impressions, but not the one it missed.

The tests in this file follow a paid impression to attribution, to marketing and to the running total in PlayerPrefs. The first two destinations are external partners, and each has conditions of its own before it accepts a report. The existing loop over closed gates has two cases, labelled "switched off" and "not ready yet". Neither label says which partner is meant, because the cases deal with the two together.

That leaves a gap. If the attribution wrapper read the marketing switch and the marketing wrapper read the attribution switch, a case that turns both off would still see silence from both. The same holds if one partner's report were sent only when the other partner is ready. Tests that always close both gates cannot tell independent gates from gates that are wired together.

The wrappers are meant to be independent. AttributionManager has the remote key isAttributionEnable and starts its SDK one second of game time after start-up. MarketingEventManager has isMarketingEventsEnable and becomes ready when its SDK reports a successful initialisation. So there are two switches and two moments of readiness, and I want a check for each of these four conditions on its own.

For the switches, one test with a small table is enough. Its first row sets attribution to "False" and marketing to "True", and its second row does the reverse. I write both keys in each row instead of leaving the enabled one to its default, so the row states the whole configuration. The expected call counts are part of the row, which makes the opposite outcomes easy to compare.

Silence in the switch test must come from the switch and not from an SDK that has not started. So the test runs the world for 1.5 seconds and then asserts that the remote values are fetched, that StartSDK has been called once, and that marketing is initialised. After those assertions, the remote value is the only setting that differs between the rows.

As an example, take kPaid, which is 2500 micros, with attribution off and marketing on. The present cases have no run with that configuration, so nothing states what should happen. The new row expects zero LogAdRevenue calls and one TrackAdRevenue call. With crossed switches the counts would be one and zero, and both expectations would fail.

Readiness needs a different shape, because the interesting part is what happens over time. For attribution, I load the interstitial right after the boot, before the SDK has started, and assert that StartSDK has not been called while marketing is already initialised. The first payment must then reach marketing alone. After another 1.5 seconds attribution is running, and a second payment on the same handle must reach both partners.

Marketing mirrors this, but its readiness depends on a completion and not on a delay. ScriptedPartners can hold that completion back, and CompleteMarketingInit delivers it on demand. I script the initialisation never to complete, run past the start of attribution, and fire the first payment, which must reach attribution alone. Then I complete the initialisation, call Settle so that the completion can cross to the main thread, and fire the second payment.

Both readiness tests also need to show that the missed impression is not sent late. I check the count once after the partner becomes ready and before the next payment. A count alone would not say which of two equal payments arrived afterwards, so the second payment gets its own amount: 5000 micros, where kPaid has 2500. If the partner receives 5000 micros and nothing else, the earlier report was really dropped.

The two partners receive that amount in different units. Attribution gets the converted value, so 5000 micros should appear as 0.005 after "USD ", while marketing gets the raw 5000 after "value=". I compare the parsed attribution amount with a tolerance of 1e-12 instead of matching its text, since the new test is about which impression arrives and not about number formatting. The marketing value is a whole number, so an exact comparison is fine.

The test of the running total already parses a number after "value=" by hand: it finds the label, asserts that it is there, skips six characters and calls std::stod. Two more checks now need the same parsing, so I move it into a fixture helper that takes the label. A missing label still fails the test there, and the helper returns NaN, which no near or equal comparison accepts. For an event containing value=0.0011, both the present lines and the helper yield 0.0011, so that check stays as strict as it is.

Likewise, the loop over closed gates prepares each case by killing the world, clearing the log and installing fresh scripted vendor and partner services. The switch test needs exactly the same preparation, because call counts from its first row would otherwise leak into its second row. I move those four statements into a fixture method and use it in both loops, in the same order. The readiness tests need no such reset, since each one already gets a fresh fixture.

I considered adding more values to the existing enum, but that loop already branches on its two cases, and four more cases with different timing and opposite expectations would make it hard to follow. Separate tests also name the failed rule directly. I leave the existing loop's cases alone, because closing both gates at once is still worth checking. The file's opening comment gets a sentence on the separate gates, since they now shape several tests.

I rely on the mediation manager passing an impression to each partner without making one depend on the other, which is probably how it works, given that each wrapper carries its own gate. If it did not work that way, these tests should fail, and that is what they are for. They deliberately say nothing about the running total while a partner is closed.

@@ -2,11 +2,14 @@
  * Feeds scripted paid-impression reports into a booted ad stack and checks where the revenue ends
  * up: with attribution, with marketing, or in the running total kept in PlayerPrefs and sent on as
  * an analytics event. Every test boots through BootReporting, loads an ad to get its handle and
- * fires the payment on that handle. Firing alone sends nothing, so frames have to run before the
+ * fires the payment on that handle. Each partner has a remote switch and a moment of readiness of
+ * its own, so these gates are closed both together and one at a time.
+ * Firing alone sends nothing, so frames have to run before the
  * call lists are read. World time matters as well, because attribution starts only after a delay.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,9 @@
     // 2500 is in micros, millionths of the currency unit, so this impression is worth 0.0025 USD.
     // Attribution is expected to receive the converted amount and marketing the raw 2500.
     static constexpr AdValue kPaid{2500, "USD", AdPrecision::Precise};
+    // A second payment, worth 0.005 USD. Its amount differs from kPaid, so a test can tell which of
+    // the two a partner received.
+    static constexpr AdValue kLaterPaid{5000, "USD", AdPrecision::Precise};
 
     // The services are built inside the scene, ahead of the mediation manager. That manager does
     // not start by itself in this world, so Initialise has to follow the boot before an ad can
@@ -48,12 +54,32 @@
         Boot({}, MakeReportServices);
         Initialise();
     }
+    // Gives the next case of a loop its own world. The vendor and the partners are installed anew so
+    // that call counts start from zero, and the log is cleared for checks on lines that must be
+    // absent. Scripted answers set earlier are gone afterwards.
+    void StartOver() {
+        world.Kill();
+        world.ClearLog();
+        vendor = ScriptedVendor::Install();
+        partners = ScriptedPartners::Install();
+    }
     // Settle must come before the handle is read, since the answer to the load crosses the
     // main-thread queue. BootReporting has to have run, or `ads` is still null.
     AdHandle LoadedInterstitial() {
         ads->LoadInterstitial();
         Settle();
         return partners->LastHandle(AdFormat::Interstitial);
+    }
+    // The number right after the first `label` in `text`. std::stod stops at the first character that
+    // is not part of the number, so the parameters that follow do no harm. A missing label fails the
+    // test, and the NaN returned then passes no comparison.
+    static double NumberAfter(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << label << "' in: " << text;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(text.substr(at + label.size()));
     }
     // The position of the first call of `method` in the call list, or -1.
     long IndexOf(const std::string& method) const {
@@ -99,13 +125,7 @@
     enum class Case { SwitchedOff, NotReadyYet };
     for (Case c : {Case::SwitchedOff, Case::NotReadyYet}) {
         SCOPED_TRACE(c == Case::SwitchedOff ? "switched off" : "not ready yet");
-        // Each case needs its own world. The partners are installed anew so that call counts start
-        // from zero, and the log is cleared because the checks below look for lines that must be
-        // absent.
-        world.Kill();
-        world.ClearLog();
-        vendor = ScriptedVendor::Install();
-        partners = ScriptedPartners::Install();
+        StartOver();
         // The scripted answers have to be in place before BootReporting, because the services
         // begin starting up during the boot.
         if (c == Case::SwitchedOff)
@@ -136,6 +156,80 @@
     }
 }
 
+// With one switch off and the other on, crossed switches would show up as swapped counts.
+TEST_F(AdRevenueTest, EachRemoteSwitchSilencesItsOwnPartnerOnly) {
+    struct Case {
+        const char* name;
+        const char* attributionSwitch;
+        const char* marketingSwitch;
+        std::size_t attributionCalls;
+        std::size_t marketingCalls;
+    };
+    for (const Case& c : {Case{"attribution off", "False", "True", 0, 1},
+                          Case{"marketing off", "True", "False", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        vendor->SetRemoteValues({{"isAttributionEnable", c.attributionSwitch},
+                                 {"isMarketingEventsEnable", c.marketingSwitch}});
+        BootReporting();
+        world.RunFor(1.5);
+        // Both SDKs are up and the switches are read, so only a switch can keep a report back.
+        ASSERT_TRUE(RemoteConfigManager::Instance()->IsRemoteValueFetched());
+        ASSERT_EQ(partners->CountOf("StartSDK"), 1u);
+        ASSERT_TRUE(MarketingEventManager::Instance()->IsInitialized());
+        partners->FirePaid(LoadedInterstitial(), kPaid);
+        world.RunFrames(2);
+        EXPECT_EQ(partners->CountOf("LogAdRevenue"), c.attributionCalls);
+        EXPECT_EQ(partners->CountOf("TrackAdRevenue"), c.marketingCalls);
+    }
+}
+
+TEST_F(AdRevenueTest, AnImpressionBeforeAttributionStartsReachesMarketingAloneAndIsNotSentLater) {
+    BootReporting();
+    const AdHandle handle = LoadedInterstitial();
+    ASSERT_EQ(partners->CountOf("StartSDK"), 0u);
+    ASSERT_TRUE(MarketingEventManager::Instance()->IsInitialized());
+    partners->FirePaid(handle, kPaid);
+    world.RunFrames(1);
+    EXPECT_EQ(partners->CountOf("LogAdRevenue"), 0u);
+    EXPECT_EQ(partners->CountOf("TrackAdRevenue"), 1u);
+
+    world.RunFor(1.5);  // attribution starts at 1 s
+    ASSERT_TRUE(AttributionManager::Instance()->IsInitialized());
+    EXPECT_EQ(partners->CountOf("LogAdRevenue"), 0u) << "the missed impression is not made up for";
+    partners->FirePaid(handle, kLaterPaid);
+    world.RunFrames(1);
+    auto attribution = partners->CallsOf("LogAdRevenue");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_NEAR(NumberAfter(attribution[0].detail, "USD "), 0.005, 1e-12);
+    EXPECT_EQ(partners->CountOf("TrackAdRevenue"), 2u);
+}
+
+TEST_F(AdRevenueTest, AnImpressionBeforeMarketingIsReadyReachesAttributionAloneAndIsNotSentLater) {
+    // The completion is held back until the test delivers it below.
+    partners->ScriptMarketingInit({true, 0, "ok", 0.0, true});
+    BootReporting();
+    world.RunFor(1.5);
+    ASSERT_TRUE(AttributionManager::Instance()->IsInitialized());
+    ASSERT_FALSE(MarketingEventManager::Instance()->IsInitialized());
+    const AdHandle handle = LoadedInterstitial();
+    partners->FirePaid(handle, kPaid);
+    world.RunFrames(1);
+    EXPECT_EQ(partners->CountOf("LogAdRevenue"), 1u);
+    EXPECT_EQ(partners->CountOf("TrackAdRevenue"), 0u);
+
+    ASSERT_TRUE(partners->CompleteMarketingInit(true, 0, "ok"));
+    Settle();
+    ASSERT_TRUE(MarketingEventManager::Instance()->IsInitialized());
+    EXPECT_EQ(partners->CountOf("TrackAdRevenue"), 0u) << "the missed impression is not made up for";
+    partners->FirePaid(handle, kLaterPaid);
+    world.RunFrames(1);
+    auto marketing = partners->CallsOf("TrackAdRevenue");
+    ASSERT_EQ(marketing.size(), 1u);
+    EXPECT_EQ(NumberAfter(marketing[0].detail, "value="), 5000.0);
+    EXPECT_EQ(partners->CountOf("LogAdRevenue"), 2u);
+}
+
 TEST_F(AdRevenueTest, ANativeImpressionReachesAttributionButNotMarketing) {
     BootReporting();
     world.RunFor(1.5);
@@ -175,11 +269,7 @@
     for (const ServiceCall& call : vendor->CallsOf("LogEvent"))
         if (call.detail.rfind("ad_impression_custom ", 0) == 0) reported = call.detail;
     ASSERT_FALSE(reported.empty());
-    const std::size_t value = reported.find("value=");
-    ASSERT_NE(value, std::string::npos);
-    // Adding 6 skips the characters of "value=". std::stod stops at the first character that is
-    // not part of the number, so the parameters that follow do no harm.
-    EXPECT_NEAR(std::stod(reported.substr(value + 6)), 0.0011, 1e-12);
+    EXPECT_NEAR(NumberAfter(reported, "value="), 0.0011, 1e-12);
     EXPECT_NE(reported.find("currency=USD"), std::string::npos);
 }
 
